Each function, method, constructor and accessor that this entry code makes is described by one record with room for all four kinds of body, of which one is filled. The record also has a flag that only constructors set. Nothing but convention keeps the unused fields empty, and calls keep testing at run time what was settled when the function was defined, even on the plain-body paths meant for hot functions. Rework this so that a record holds just the body it runs and its kind is fixed at definition. Python callers must notice no difference in results, errors or docstrings.

`Builtin` is one struct for everything this entry code makes. It has `body` and `fast` for functions, `method_body` and `method_fast` for methods, a `SelfCheck`, and an `init` flag for constructors. A given record uses one of the four bodies. The others sit there as an empty `std::function` or a null pointer, and the type says nothing about which one is the real one.

The consequence shows in the entries. `call_function` asks whether `b.fast` is null on each call, `run_method` asks the same of `b.method_fast`, and `call_method` first asks whether `b.init` is set. All of these answers are known when the record is built and do not change afterwards. The plain-body variants exist for hot functions and methods, where the cost of the call is what matters, so these are the paths where repeated questions are least welcome.

There is a correctness side too, although I see no present caller that gets it wrong. If a maker fills `method_body` and then passes `&call_function`, it compiles, and the first call from Python fails on an empty `std::function`. If a record had both `body` and `fast` set, the second would silently win. I want the first mistake to be harder to write and the second to be impossible.

My choice is to make `Builtin` a template on the type of its body, with a single `body` member. The four aliases `FunctionBody`, `FastBody`, `MethodBody` and `FastMethodBody` are already four distinct types, so they serve as the tag and no new enum is needed. The entries other than the accessor's become templates on the same `Body`, and the maker picks the matching instantiation when it defines the function.

I considered a `std::variant` of the four bodies. It would rule out two bodies in one record, but each call would still dispatch on the index, and an entry for functions would still have to say what it does with a method's body. Wrapping the plain pointers in `std::function` would unify the types as well, but it would put an indirection on the fast paths and lose the information that a body is plain. That information decides whether `CallTemporaries` is needed.

That decision is the one real difference between the two variants of a call. Today a plain body runs with just the bound `Call`, while a `std::function` body also has a `private_api::CallTemporaries` alive around the binding and the body. I keep exactly that by selecting the type of one local with `std::conditional_t` on `std::is_pointer_v<Body>`. A plain body gets an empty `NoTemporaries`, the other kind gets `CallTemporaries`. The sequence of binding, running and releasing the result then exists once, in `bind_and_run`, instead of four times.

The order of destruction has to survive the merge. In the present general path the instance is constructed first, then the temporaries, then the `Call`, so the arguments go first and the instance last. In the new code `run_method` holds the `CallerObject` for the instance and calls `bind_and_run`, which declares the temporaries before the `Call`. The order is therefore the same on a normal return and when an exception passes through. All of it still happens inside `guarded`, so the caller's objects are let go of under the last guard, with the collector held off.

For the instance I use a parameter pack in `bind_and_run`. A function passes nothing and its body receives the `Call` alone. A method passes its instance and the body receives the instance followed by the `Call`. A body of the wrong shape for its entry then fails to compile once the entry is instantiated with it, which is the check that was missing.

Constructors get an entry of their own, `call_init`, instead of a flag that ordinary methods have to read. It asks `instance_built` before it binds anything, as the flagged branch does now. I make it a template like `call_method`, although constructors only use `MethodBody` at present. `new_method` accepts either kind of method body together with `init`, and an entry fixed to `MethodBody` would read the record as the wrong type if someone later combined `init` with a plain body.

That leads to the one hazard the types do not remove. `define` passes the record on as a `const void*`, and the entry casts it back to `Builtin<Body>`. Both sides must name the same `Body`. In `new_function` and `new_method` they do by construction, because both come from one template parameter. `function_object` and `accessor_function` name their body type explicitly in the `make_unique` call. The first has to name `FunctionBody` again when it picks its entry, and the accessor's entry is fixed to `MethodBody`, so a reviewer should look at those pairs.

Take a method made by `fast_method_function` and called with one argument. At present `call_method` reads `b.init`, finds it false, and calls `run_method`, which finds `b.method_fast` non-null, binds the argument and runs the plain body. Afterwards the entry is `call_method<FastMethodBody>`, which goes straight to `run_method` and `bind_and_run`, binds the same argument and runs the same pointer. The result is identical and neither question is asked.

Now take a constructor called a second time on a built instance, say with arguments it would otherwise refuse. At present `b.init` is true and `instance_built` answers true, so Python gets `None` and the arguments are not bound. With `call_init<MethodBody>` the `instance_built` test comes first again, so the answer is `None` again. On an instance that is not built yet, both versions bind and run the body, and a wrong argument raises whatever `bind` raises. The name stays `__init__` whatever the signature is called, since `new_method` keeps that line and its comment.

The signatures of `module_function`, `fast_function`, `method_function` and the other public makers stay as they are, so the modules that call them, such as the `sepa` and `iban` ones, need no change. A lambda passed to `method_function` still converts to `MethodBody` at that boundary, and only then does `new_method` deduce its `Body`. This matters because deducing from the raw lambda would create a record type per call site. The one new include is `<type_traits>`, for the conditional type.

Tests should pin the observable behaviour across the kinds. A general and a plain function should each give their result and raise the same `TypeError` for a missing argument. A repeated `__init__` should return `None` and leave the object unchanged. An accessor called with no instance, or with one of another class, should still give its "incompatible function arguments" message, because `wrong_self` changes only in the type of the record it takes. A class method is worth including as well, since it shares `call_method` with ordinary methods. I expect the existing boundary tests to cover most of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "modules/common/function.hpp"
@@ -12,16 +13,15 @@
 namespace {
 
 // The record of one function the library made; lives as long as the
-// process, as its definition does (function.hpp).
+// process, as its definition does (function.hpp). Body is what it runs: a
+// function's (FunctionBody, FastBody: no self) or that of a method, a
+// constructor or an accessor (MethodBody, FastMethodBody).
+template <class Body>
 struct Builtin {
   std::string name, doc;
   SharedSignature sig;
-  FunctionBody body;  // a function's: no self
-  FastBody fast = nullptr;
-  SelfCheck self;  // an accessor's: its instance first among the arguments
-  MethodBody method_body;
-  FastMethodBody method_fast = nullptr;
-  bool init = false;  // a constructor: a built instance is left as it is
+  Body body{};
+  SelfCheck self;  // the class of its instance, where the entry asks for it
 };
 
 // Runs a call inside the last guard, so that a thread the interpreter ends in
@@ -44,7 +44,7 @@
 // What a call handed an accessor that its class cannot take as instance:
 // the message the class's accessors have always given, with the arguments
 // as their repr() shows them (which may be the caller's Python code).
-[[noreturn]] void wrong_self(const Builtin& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+[[noreturn]] void wrong_self(const Builtin<MethodBody>& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string invoked;
   for (Py_ssize_t i = 0; i < nargs; ++i) invoked += (i ? ", " : "") + CallerObject(py::handle(args[i])).repr();
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -57,37 +57,48 @@
                        b.self.expected + "\n\nInvoked with: " + invoked);
 }
 
+// Stands in for CallTemporaries around a plain body, which is called as it is.
+struct NoTemporaries {};
+
+// Binds the arguments and runs b's body on them, after `instance` where the
+// body is a method's.
+template <class Body, class... Instance>
+PyObject* bind_and_run(const Builtin<Body>& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       const Instance&... instance) {
+  using Temporaries = std::conditional_t<std::is_pointer_v<Body>, NoTemporaries, private_api::CallTemporaries>;
+  [[maybe_unused]] Temporaries temporaries;
+  Call call = b.sig->bind(args, nargs, kwnames);
+  return b.body(instance..., call).release().ptr();
+}
+
 // The body of method b on `self`, an instance of its class.
-PyObject* run_method(const Builtin& b, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+template <class Body>
+PyObject* run_method(const Builtin<Body>& b, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
   CallerObject instance{py::handle(self)};
-  if (b.method_fast != nullptr) {
-    Call call = b.sig->bind(args, nargs, kwnames);
-    return b.method_fast(instance, call).release().ptr();
-  }
-  private_api::CallTemporaries temporaries;
-  Call call = b.sig->bind(args, nargs, kwnames);
-  return b.method_body(instance, call).release().ptr();
+  return bind_and_run(b, args, nargs, kwnames, instance);
 }
 
 // The entry of a function: self (a module, a class, or none) is not its.
+template <class Body>
 PyObject* call_function(const void* record, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const auto& b = *static_cast<const Builtin*>(record);
+  const auto& b = *static_cast<const Builtin<Body>*>(record);
+  return guarded([&]() -> PyObject* { return bind_and_run(b, args, nargs, kwnames); });
+}
+
+// The entry of a method or class method: the interpreter has checked self.
+template <class Body>
+PyObject* call_method(const void* record, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto& b = *static_cast<const Builtin<Body>*>(record);
+  return guarded([&]() -> PyObject* { return run_method(b, self, args, nargs, kwnames); });
+}
+
+// The entry of a constructor: a method's, but a built instance is left as it is.
+template <class Body>
+PyObject* call_init(const void* record, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto& b = *static_cast<const Builtin<Body>*>(record);
   return guarded([&]() -> PyObject* {
-    if (b.fast != nullptr) {
-      Call call = b.sig->bind(args, nargs, kwnames);
-      return b.fast(call).release().ptr();
-    }
-    private_api::CallTemporaries temporaries;
-    Call call = b.sig->bind(args, nargs, kwnames);
-    return b.body(call).release().ptr();
-  });
-}
-
-// The entry of a method or class method: the interpreter has checked self.
-PyObject* call_method(const void* record, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const auto& b = *static_cast<const Builtin*>(record);
-  return guarded([&]() -> PyObject* {
-    if (b.init && private_api::instance_built(self, b.self.type)) return Py_NewRef(Py_None);
+    if (private_api::instance_built(self, b.self.type)) return Py_NewRef(Py_None);
     return run_method(b, self, args, nargs, kwnames);
   });
 }
@@ -95,7 +106,7 @@
 // The entry of an accessor, a builtin of its class: its instance comes
 // first among the arguments, checked here.
 PyObject* call_accessor(const void* record, PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  const auto& b = *static_cast<const Builtin*>(record);
+  const auto& b = *static_cast<const Builtin<MethodBody>*>(record);
   return guarded([&]() -> PyObject* {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(b.self.type.ptr());
     if (nargs == 0 || (type != nullptr && !PyObject_TypeCheck(args[0], type))) wrong_self(b, args, nargs, kwnames);
@@ -103,8 +114,10 @@
   });
 }
 
-// b's definition, with the entry `call`; b lives as long as the process.
-PyMethodDef* define(std::unique_ptr<Builtin> b, EntryCall call) {
+// b's definition, with the entry `call`, which must be one for b's Body; b
+// lives as long as the process.
+template <class Body>
+PyMethodDef* define(std::unique_ptr<Builtin<Body>> b, EntryCall call) {
   PyMethodDef* def = define_function(b->name, b->doc, call, b.get());
   b.release();
   return def;
@@ -112,20 +125,21 @@
 
 py::object module_name(const char* module) { return module ? py::object(py::str(module)) : py::object(); }
 
-py::object new_function(py::module_& m, Signature sig, FunctionBody body, FastBody fast, std::string_view doc_body) {
-  auto b = std::make_unique<Builtin>();
+template <class Body>
+py::object new_function(py::module_& m, Signature sig, Body body, std::string_view doc_body) {
+  auto b = std::make_unique<Builtin<Body>>();
   b->name = sig.name();
   b->doc = sig.doc(doc_body);
   b->sig = shared(std::move(sig));
   b->body = std::move(body);
-  b->fast = fast;
-  return builtin_function(define(std::move(b), &call_function), m, m.attr("__name__"));
+  return builtin_function(define(std::move(b), &call_function<Body>), m, m.attr("__name__"));
 }
 
 // A method of cls: a method descriptor, or a class-method descriptor.
-py::object new_method(py::handle cls, SharedSignature sig, MethodBody body, FastMethodBody fast, std::string doc,
-                      bool class_method = false, bool init = false) {
-  auto b = std::make_unique<Builtin>();
+template <class Body>
+py::object new_method(py::handle cls, SharedSignature sig, Body body, std::string doc, bool class_method = false,
+                      bool init = false) {
+  auto b = std::make_unique<Builtin<Body>>();
   // A constructor is found as __init__, whatever its signature's name (the
   // class's, in the messages of a wrong call): Python reads its text
   // signature only under the name it is looked up by.
@@ -133,51 +147,51 @@
   b->doc = std::move(doc);
   b->sig = std::move(sig);
   b->self = SelfCheck{cls, {}};
-  b->method_body = std::move(body);
-  b->method_fast = fast;
-  b->init = init;
-  PyMethodDef* def = define(std::move(b), &call_method);
+  b->body = std::move(body);
+  EntryCall call = &call_method<Body>;
+  if (init) call = &call_init<Body>;
+  PyMethodDef* def = define(std::move(b), call);
   return class_method ? class_method_descriptor(cls, def) : method_descriptor(cls, def);
 }
 
 }  // namespace
 
 py::object module_function(py::module_& m, Signature sig, FunctionBody body, std::string_view doc_body) {
-  return new_function(m, std::move(sig), std::move(body), nullptr, doc_body);
+  return new_function(m, std::move(sig), std::move(body), doc_body);
 }
 
 py::object fast_function(py::module_& m, Signature sig, FastBody body, std::string_view doc_body) {
-  return new_function(m, std::move(sig), {}, body, doc_body);
+  return new_function(m, std::move(sig), body, doc_body);
 }
 
 py::object function_object(py::handle cls, const char* module, Signature sig, FunctionBody body, std::string doc) {
-  auto b = std::make_unique<Builtin>();
+  auto b = std::make_unique<Builtin<FunctionBody>>();
   b->name = sig.name();
   b->doc = std::move(doc);
   b->sig = shared(std::move(sig));
   b->body = std::move(body);
-  return builtin_function(define(std::move(b), &call_function), cls, module_name(module));
+  return builtin_function(define(std::move(b), &call_function<FunctionBody>), cls, module_name(module));
 }
 
 py::object method_function(py::handle cls, SharedSignature sig, MethodBody body, std::string doc) {
-  return new_method(cls, std::move(sig), std::move(body), nullptr, std::move(doc));
+  return new_method(cls, std::move(sig), std::move(body), std::move(doc));
 }
 
 py::object fast_method_function(py::handle cls, SharedSignature sig, FastMethodBody body, std::string doc) {
-  return new_method(cls, std::move(sig), {}, body, std::move(doc));
+  return new_method(cls, std::move(sig), body, std::move(doc));
 }
 
 py::object class_method_function(py::handle cls, SharedSignature sig, MethodBody body, std::string doc) {
-  return new_method(cls, std::move(sig), std::move(body), nullptr, std::move(doc), true);
+  return new_method(cls, std::move(sig), std::move(body), std::move(doc), true);
 }
 
 py::object accessor_function(py::handle cls, SelfCheck self, SharedSignature sig, MethodBody body, std::string doc) {
-  auto b = std::make_unique<Builtin>();
+  auto b = std::make_unique<Builtin<MethodBody>>();
   b->name = sig->name();
   b->doc = std::move(doc);
   b->sig = std::move(sig);
   b->self = std::move(self);
-  b->method_body = std::move(body);
+  b->body = std::move(body);
   return builtin_function(define(std::move(b), &call_accessor), cls, py::str(entry_detail::module_of(cls)));
 }
 
@@ -198,7 +212,7 @@
     build(CallerAccess::ptr(self), call);
     return py::none();
   };
-  set_method(cls, "__init__", new_method(cls, std::move(sig), std::move(body), nullptr, std::move(doc), false, true));
+  set_method(cls, "__init__", new_method(cls, std::move(sig), std::move(body), std::move(doc), false, true));
 }
 
 namespace {
